When system-audio setup is interrupted by an exception, the process tap and the aggregate device can outlive it. Creating a tap engine releases them only at the checks that test for a failure, and starting the capture releases them only when the engine's start throws. An exception anywhere else in either sequence strands both objects, possibly with the engine running.

Every failure during setup should release the device, then the tap, stopping the engine first if it had started. The caller should still receive the original error. Release calls that fail should be logged here as they are on normal teardown. Successful captures and existing error messages stay the same.

The setup acquires two system objects that no C++ destructor owns. A process tap and an aggregate device are plain 32-bit IDs, and they exist until somebody calls destroyProcessTap and destroyAggregateDevice. Only the engine sits in a shared_ptr, so it is the only part that unwinding cleans up by itself.

createSystemAudioTapEngine handles this by hand. When the UID cannot be read, it destroys the tap and throws. When the aggregate device is refused, it does the same again. The three engine checks collect a message, and one shared block then destroys the device and the tap. Each of these branches is correct, but each covers only the failure it tests for.

Anything that throws between those branches skips the cleanup. makeEngine, the string building for the log line, the log callback itself and the allocation for the device description all run after the tap exists. If one of them throws, the function exits with the IDs in local integers and nobody left who knows them. Whether a given backend throws from makeEngine still has to be checked, but the interface does not rule it out, and allocation can always fail.

startSystemAudioEngine has the same weakness on a larger scale. It wraps only engine.start() in a try block whose handler calls destroySystemTap. The format log line before the start is outside that block, and so are the format query, the make_shared for the statistics and installTap after it. The later ones are worse, because the engine is already running on the device when they execute.

Take a concrete run in which the tap gets ID 7, the device gets ID 9, the start succeeds and installTap throws std::bad_alloc. With the present lines the exception leaves the function, capture.handles is destroyed, and that releases the engine pointer but calls nothing for 7 or 9. With the new lines the engine is stopped, then device 9 and tap 7 are destroyed in that order, and the caller still receives std::bad_alloc.

I could widen the try block in startSystemAudioEngine and add another one to createSystemAudioTapEngine. That would work today, but it keeps the knowledge of what exists so far spread over handlers, and the next step somebody inserts could fall outside them again. The cause is that ownership is not expressed anywhere, so I prefer an object that owns the tap, the device and the engine during setup and cleans up in its destructor. I call it SystemTapSetup, and it stays in the anonymous namespace.

Changing SystemEngineHandles into an owning type would be the more thorough version, but it is the wrong trade here. The permission check obtains handles from createSystemAudioTapEngine and passes them to destroySystemTap itself, so an owning type would destroy everything twice or force its callers to change. Therefore the owner exists only while setup is under way, and release() turns it back into the plain handles that callers use now. startSystemAudioEngine adopts those handles into a second owner for the steps that remain.

The owner records an object only after the call that creates it has returned status 0. I use std::optional for the two IDs instead of treating 0 as absent, because the present code destroys whatever ID a successful call returned, and I do not want to add an assumption about valid values. If createProcessTap is refused, nothing has been recorded, so the destructor does nothing and TapCreationRefused carries the same status as before.

The release order matters. The device is built on the tap, so the device goes first, as it does now. The stop comes before both, but only when start() has returned normally. If start() itself throws, the engine was never marked as running, so the calls are the same two destroy calls as today. The engine object is a member, so it is released after the destructor body, which also matches the present failure paths, where the engine outlives the destroy calls.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the process. The log callback is a std::function supplied from outside, so I cannot assume that it never throws. Each cleanup step therefore runs in its own noexcept wrapper. An exception from stopping the engine does not prevent the device from being destroyed, and one from the device step does not prevent the tap from being destroyed.

The checks on the engine keep their order and their texts. Suppose device 9 was requested and currentDevice reports 4. Both versions throw SetupFailed with "Engine did not retarget to the aggregate device (on 4, expected 9)", and both destroy 9 and then 7. The difference appears when a destroy call fails. If destroying device 9 returns -50, the present lines discard that status, while the new ones log "[sidecar] AudioHardwareDestroyAggregateDevice failed (-50)".

That logging follows from sharing code. destroySystemTap already reports a failing status for either object, and the owner needs the same two calls, so I move each call with its message into a small helper that both use. Somebody who finds a stale aggregate device after a failed start then has a line that explains it. The wording stays as it is, and nothing is logged when the calls succeed.

On the success path the sequence is unchanged. The tap is created, its UID is read, the device is created and logged, and the engine is made and checked. In startSystemAudioEngine the input format is logged, the engine starts, the format is read after the start, and the tap block is installed. release() runs only after installTap has returned, and it empties the owner, so the destructor then has nothing to do.

A test should use a backend whose engine throws from installTap, and expect a stop, the device's destruction and the tap's destruction in that order, with the original exception reaching the caller. A second case should throw from makeEngine and expect both destroy calls without a stop. A third should let start() throw and confirm that stop is not called. A successful start should record no destroy call, because an owner that forgot to let go would otherwise tear down a working capture. Finally, a setup failure combined with a failing destroy status should log that status and still attempt the tap.

@@ -2,10 +2,11 @@
  * Builds the system-audio and microphone engines and the tap blocks that pass each buffer to level
  * statistics, recogniser feeds, the echo path and the bleed keeper. System audio comes from a
  * process tap wrapped in an aggregate device, which is then made the input of an engine; tap and
- * device are released together, device first. `EchoFeed` sends both streams through one serial
- * queue, so the canceller is fed by one handler and the microphone leaves in order, cleaned or
- * raw. `DeliveryWatch` keeps the last arrival of each source and logs when one falls silent or
- * comes back.
+ * device are released together, device first. `SystemTapSetup` owns them while a capture is being
+ * set up, so a step that fails or throws releases what the earlier ones made. `EchoFeed` sends
+ * both streams through one serial queue, so the canceller is fed by one handler and the microphone
+ * leaves in order, cleaned or raw. `DeliveryWatch` keeps the last arrival of each source and logs
+ * when one falls silent or comes back.
  */
 #include "sidecar/Sources/AudioTapCLI/CaptureEngines.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace tandu {
 
@@ -52,6 +54,115 @@
     return static_cast<double>(buffer.frameLength()) / buffer.format().sampleRate;
 }
 
+SystemTapError setupFailed(std::string message) {
+    return SystemTapError(SystemTapError::SetupFailed{std::move(message)});
+}
+
+void destroyDevice(const CaptureServices& services, AudioObjectID device) {
+    if (const OSStatus status = services.backend->destroyAggregateDevice(device); status != 0)
+        log(services, "[sidecar] AudioHardwareDestroyAggregateDevice failed (" + std::to_string(status) + ")");
+}
+
+void destroyTap(const CaptureServices& services, AudioObjectID tap) {
+    if (const OSStatus status = services.backend->destroyProcessTap(tap); status != 0)
+        log(services, "[sidecar] AudioHardwareDestroyProcessTap failed (" + std::to_string(status) + ")");
+}
+
+// Runs one step of a clean-up. An exception ends that step alone: the steps after it still run,
+// and the caller gets the error that led to the clean-up.
+template <class Step>
+void cleanUpStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done for this step.
+    }
+}
+
+// Owns the process tap, the aggregate device and the engine while a system-audio capture is being
+// set up. Unless `release` has handed them on, its destructor stops an engine that was started and
+// destroys the device and then the tap, whichever way the setup was left.
+class SystemTapSetup {
+public:
+    explicit SystemTapSetup(const CaptureServices& services) : services_(services) {}
+
+    // Takes over finished handles for the steps that remain.
+    SystemTapSetup(const CaptureServices& services, SystemEngineHandles handles)
+        : services_(services),
+          tap_(handles.tapObjectID),
+          device_(handles.aggregateDeviceID),
+          engine_(std::move(handles.engine)) {}
+
+    // The device goes before the tap it was built on, as in `destroySystemTap`.
+    ~SystemTapSetup() {
+        if (running_) cleanUpStep([this] { engine_->stop(); });
+        if (device_) cleanUpStep([this] { destroyDevice(services_, *device_); });
+        if (tap_) cleanUpStep([this] { destroyTap(services_, *tap_); });
+    }
+
+    SystemTapSetup(const SystemTapSetup&) = delete;
+    SystemTapSetup& operator=(const SystemTapSetup&) = delete;
+
+    // An object is recorded only once its creation has succeeded, so a refused one is never
+    // destroyed.
+    AudioObjectID createTap(const std::string& name, const std::vector<AudioObjectID>& excludeProcesses) {
+        AudioObjectID tap = 0;
+        const platform::TapDescription description{name, platform::uuidString(), excludeProcesses};
+        if (const OSStatus status = services_.backend->createProcessTap(description, tap); status != 0)
+            throw SystemTapError(SystemTapError::TapCreationRefused{status});
+        tap_ = tap;
+        return tap;
+    }
+
+    AudioObjectID createDevice(const std::string& name, const std::string& uid) {
+        AudioObjectID device = 0;
+        const platform::AggregateDeviceDescription aggregate{name, platform::uuidString(), true, {uid}, false};
+        if (const OSStatus status = services_.backend->createAggregateDevice(aggregate, device); status != 0)
+            throw setupFailed("AudioHardwareCreateAggregateDevice failed (" + std::to_string(status) + ")");
+        device_ = device;
+        return device;
+    }
+
+    // Makes the engine and points its input at `device`.
+    void createEngine(AudioObjectID device) {
+        engine_ = services_.backend->makeEngine();
+        if (!engine_->hasInputAudioUnit()) throw setupFailed("Could not get input node AudioUnit");
+        if (const OSStatus status = engine_->setCurrentDevice(device); status != 0)
+            throw setupFailed("Failed to set engine input to aggregate device (" + std::to_string(status) + ")");
+        // A zero status from `setCurrentDevice` is not taken as proof: the device is read back and
+        // compared. A failed read counts as device 0 and so ends in the same error.
+        AudioObjectID current = 0;
+        if (engine_->currentDevice(current) != 0) current = 0;
+        if (current != device)
+            throw setupFailed("Engine did not retarget to the aggregate device (on " + std::to_string(current) +
+                              ", expected " + std::to_string(device) + ")");
+    }
+
+    platform::AudioEngine& engine() { return *engine_; }
+
+    // An engine whose start throws does not count as running and is not stopped.
+    void startEngine() {
+        engine_->start();
+        running_ = true;
+    }
+
+    // The setup is complete: from here on the receiver has to destroy the tap and the device.
+    SystemEngineHandles release() {
+        SystemEngineHandles handles{std::move(engine_), tap_.value_or(0), device_.value_or(0)};
+        tap_.reset();
+        device_.reset();
+        running_ = false;
+        return handles;
+    }
+
+private:
+    const CaptureServices& services_;
+    std::optional<AudioObjectID> tap_;
+    std::optional<AudioObjectID> device_;
+    std::shared_ptr<platform::AudioEngine> engine_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 std::string SystemTapErrorCases::describe(const Payload& payload) {
@@ -88,65 +199,29 @@
 }
 
 // Works in steps: tap, its UID, aggregate device, engine. The caller receives handles only on
-// success, so each failing step destroys what the earlier ones created before it throws.
+// success; until then `setup` owns what exists and destroys it when a step throws.
 SystemEngineHandles createSystemAudioTapEngine(const CaptureServices& services, const std::string& name,
                                                const std::vector<AudioObjectID>& excludeProcesses) {
-    auto& backend = *services.backend;
-    AudioObjectID tap = 0;
-    const platform::TapDescription description{name, platform::uuidString(), excludeProcesses};
-    if (const OSStatus status = backend.createProcessTap(description, tap); status != 0)
-        throw SystemTapError(SystemTapError::TapCreationRefused{status});
+    SystemTapSetup setup(services);
+    const AudioObjectID tap = setup.createTap(name, excludeProcesses);
 
     // The aggregate device refers to the tap by this UID and not by its object ID, so it has to be
     // read before the device is described.
     const auto uid = tapUID(services, tap);
-    if (!uid) {
-        backend.destroyProcessTap(tap);
-        throw SystemTapError(
-            SystemTapError::SetupFailed{"Could not read kAudioTapPropertyUID from tap object " + std::to_string(tap)});
-    }
-    AudioObjectID device = 0;
-    const platform::AggregateDeviceDescription aggregate{name, platform::uuidString(), true, {*uid}, false};
-    if (const OSStatus status = backend.createAggregateDevice(aggregate, device); status != 0) {
-        backend.destroyProcessTap(tap);
-        throw SystemTapError(
-            SystemTapError::SetupFailed{"AudioHardwareCreateAggregateDevice failed (" + std::to_string(status) + ")"});
-    }
+    if (!uid) throw setupFailed("Could not read kAudioTapPropertyUID from tap object " + std::to_string(tap));
+    const AudioObjectID device = setup.createDevice(name, *uid);
     log(services, "[sidecar] " + name + " aggregate device: " + std::to_string(device) + " \"" +
                       deviceName(services, device) + "\"");
 
-    std::shared_ptr<platform::AudioEngine> engine = backend.makeEngine();
-    std::optional<std::string> message;
-    if (!engine->hasInputAudioUnit()) {
-        message = "Could not get input node AudioUnit";
-    } else if (const OSStatus status = engine->setCurrentDevice(device); status != 0) {
-        message = "Failed to set engine input to aggregate device (" + std::to_string(status) + ")";
-    } else {
-        // A zero status from `setCurrentDevice` is not taken as proof: the device is read back and
-        // compared. A failed read counts as device 0 and so ends in the same error.
-        AudioObjectID current = 0;
-        if (engine->currentDevice(current) != 0) current = 0;
-        if (current != device)
-            message = "Engine did not retarget to the aggregate device (on " + std::to_string(current) + ", expected " +
-                      std::to_string(device) + ")";
-    }
-    // The three engine checks share this cleanup. The device goes before the tap it was built on,
-    // as in `destroySystemTap`.
-    if (message) {
-        backend.destroyAggregateDevice(device);
-        backend.destroyProcessTap(tap);
-        throw SystemTapError(SystemTapError::SetupFailed{*message});
-    }
-    return {std::move(engine), tap, device};
+    setup.createEngine(device);
+    return setup.release();
 }
 
 // A failure is logged and does not stop the second step, so the tap is still destroyed when the
 // device could not be.
 void destroySystemTap(const CaptureServices& services, const SystemEngineHandles& handles) {
-    if (const OSStatus status = services.backend->destroyAggregateDevice(handles.aggregateDeviceID); status != 0)
-        log(services, "[sidecar] AudioHardwareDestroyAggregateDevice failed (" + std::to_string(status) + ")");
-    if (const OSStatus status = services.backend->destroyProcessTap(handles.tapObjectID); status != 0)
-        log(services, "[sidecar] AudioHardwareDestroyProcessTap failed (" + std::to_string(status) + ")");
+    destroyDevice(services, handles.aggregateDeviceID);
+    destroyTap(services, handles.tapObjectID);
 }
 
 AudioStreamStats::AudioStreamStats(const CaptureServices& services, std::string label, std::string source,
@@ -393,7 +468,8 @@
 }
 
 // Has three outcomes: a running capture, none when the system refuses the tap, and an exception
-// when setup or the engine's start fails. Only the refusal is reported as a denied permission.
+// when any later step fails, up to the installation of the input tap. Only the refusal is reported
+// as a denied permission.
 std::optional<SystemCapture> startSystemAudioEngine(const CaptureServices& services, BufferFeed feed,
                                                     std::shared_ptr<RmsHistory> rmsHistory,
                                                     std::optional<double> startReference, CaptureRouting routing) {
@@ -408,9 +484,9 @@
             "[sidecar] System audio is the default output's monitor here: it carries every sound played, this "
             "process's own included (the capture cannot leave a process out)");
     }
-    SystemCapture capture;
+    SystemEngineHandles created;
     try {
-        capture.handles = createSystemAudioTapEngine(services, "TanduCapture", exclude);
+        created = createSystemAudioTapEngine(services, "TanduCapture", exclude);
     } catch (const SystemTapError& error) {
         if (const auto* failed = error.as<SystemTapError::SetupFailed>())
             throw vocalith::DomainError("Tandu", -2, nullptr, failed->message);
@@ -422,21 +498,17 @@
         emitPermission(services, "permission_denied", "system_audio");
         return std::nullopt;
     }
-    auto& engine = *capture.handles.engine;
+    // The caller gets no handles until the end, so the steps below need an owner for them.
+    SystemTapSetup setup(services, std::move(created));
+    auto& engine = setup.engine();
     log(services, "[sidecar] System audio format: " + engine.inputNodeOutputFormat().description());
-    try {
-        engine.start();
-    } catch (...) {
-        // Nothing else would release them: the caller gets no handles.
-        destroySystemTap(services, capture.handles);
-        throw;
-    }
+    setup.startEngine();
     // Read after the start, and used for the tap that is installed on the running engine.
     const platform::AudioFormat format = engine.inputNodeInputFormat();
     auto stats = std::make_shared<AudioStreamStats>(services, "sys", "system", startReference, std::move(rmsHistory),
                                                     RmsHistory::Source::system);
     engine.installTap(0, kTapFrames, format, systemTapBlock(std::move(stats), std::move(feed), std::move(routing)));
-    return capture;
+    return SystemCapture{setup.release()};
 }
 
 // Asks the user only when no decision has been made yet; the answer is both emitted and returned.
